RankRemedies hands back whatever the sort leaves, so a slip that drops, repeats, alters or misplaces an entry would silently name wrong remedies. Debug builds should stop when the ranking isn't the complete remedy table in descending score. Valid rankings stay as they are.

RankRemedies fills one entry per table row with its label, its tally's score and a 1-based row number, calls SortRanking and returns the array at once. Nothing confirms that the sorted array still holds the same entries. The sort is the program's own quicksort, which moves entries by index, so a mistake in it would not crash. It would return a plausible list with an entry lost, duplicated or out of place, and the result text in the assessment is built directly from that list.

I want the check in RankRemedies and not in SortRanking, because only RankRemedies has the tallies and knows that the entries come from RemedyTable. SortRanking is also used on small arrays whose entries may have row 0, so a check against the table would be wrong there. Comparing with the output of std::sort is no use either, since tied entries may legitimately come out in a different order. An assert fits: a failure is a programming error, not something a caller can handle, and builds with NDEBUG pay nothing. The helper is then unused in those builds, so it needs [[maybe_unused]] to avoid a warning.

The helper walks the ranking once. It rejects a neighbour pair for which CompareEntries returns a positive value, a row outside 1 to kRemedyRowCount, a row already seen, and a label or score that differs from what the row had before sorting. Because the array has exactly kRemedyRowCount places, distinct valid rows mean that no row is missing. The check does not judge the order among equal scores, so tests with fixed expected labels still have to pin that down.

Suppose a faulty swap left row 3 in two places and lost row 7. Today that array is returned as it is; with the check, the second row 3 finds seen[2] already true and the assert fires. With all tallies at zero, every comparison gives 0, each row appears once, and the same ranking is returned as today. A test should cover that all-zero case and one with mixed scores, each confirming that all rows are present.

@@ -18,6 +18,25 @@
 void Exchange(std::span<RemedyEntry> v, std::size_t a, std::size_t b) {
     if (a != b)
         std::swap(v[a], v[b]);
+}
+
+// Whether the ranking holds every table row exactly once, unaltered, in descending score.
+// The order among equal scores is not judged.
+[[maybe_unused]] bool IsRankingOf(const RankingArray& ranking, const RemedyTallies& tallies) {
+    std::array<bool, kRemedyRowCount> seen{};
+    for (std::size_t p = 0; p < ranking.size(); ++p) {
+        const RemedyEntry& entry = ranking[p];
+        if (p > 0 && CompareEntries(ranking[p - 1], entry) > 0)
+            return false;
+        if (entry.row < 1 || entry.row > kRemedyRowCount)
+            return false;
+        const std::size_t r = static_cast<std::size_t>(entry.row) - 1;
+        if (seen[r] || entry.label != RemedyTable[r].label ||
+            entry.score != tallies[static_cast<std::size_t>(RemedyTable[r].tally)])
+            return false;
+        seen[r] = true;
+    }
+    return true;
 }
 
 // Repeatedly moves the first of the lowest-scoring entries to the end of what remains.
@@ -117,6 +136,7 @@
         ranking[r] = {RemedyTable[r].label, tallies[static_cast<std::size_t>(RemedyTable[r].tally)],
                       static_cast<int>(r) + 1};
     SortRanking(ranking);
+    assert(IsRankingOf(ranking, tallies));
     return ranking;
 }
 
